Fw.d editing handles a result longer than its fixed conversion buffer as an internal conversion fault, even where the field should simply show asterisks or is wide enough for the number. Very wide F fields should print correctly, and values that do not fit should give asterisks.

editF converts the absolute value into a stack buffer of 448 characters, sized for 309 integer digits, the point and up to 100 decimals. If std::to_chars reports an error, editF calls conversionFault, which probably ends the program. The buffer size has no connection with w, so the outcome depends on the value as well as on the format. The contract in the header is simpler: a field that cannot hold the result is w asterisks. The record writer passes width and decimals straight from its descriptor. Whether the format parser caps them still has to be checked, but editF should keep its contract without relying on that.

Take w = 200, d = 150 and x = 1.5e308. The conversion needs 309 + 1 + 150 = 460 characters, so today it goes to conversionFault, and afterwards the field holds 200 asterisks. With w = 510, d = 500 and x = 0.25, the conversion needs 502 characters and fails today, although the field has room. Afterwards it shows 8 blanks, 0.25 and 498 further zeros.

The field width is the right bound for the buffer. The zero before the point may be dropped, so a conversion can be one character longer than the field and still be usable. Anything beyond w + 1 characters cannot fit, and a failed conversion then simply means asterisks. Merely enlarging the array would only move the limit. Sizing it from d plus 309 would reserve room for digits that the field could never show. I keep the 448-character array for ordinary widths, so they need no heap allocation, and use a std::string only when w + 1 exceeds it. This needs the string header.

Conversions that succeed today still produce the same characters. A test should pin down both examples, and also w = 501 with d = 500 and x = 0.25, where the conversion fills the buffer exactly and the field must begin with the point. The same format with -0.25 must give asterisks, because the sign takes one more column.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarno {
 
@@ -107,10 +108,19 @@
 
 void editF(char* out, int w, int d, double x) {
   if (editNonFinite(out, w, x)) return;
-  // Room for 309 integer digits, the point and up to 100 decimals.
-  char buf[448];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
-  if (r.ec != std::errc()) conversionFault();
+  // Room for at least w + 1 characters: a longer conversion cannot fit the
+  // field, not even without the 0 before the point.
+  char local[448];
+  std::string wide;
+  char* buf = local;
+  size_t room = sizeof local;
+  if (size_t(w) + 1 > room) {
+    room = size_t(w) + 1;
+    wide.resize(room);
+    buf = wide.data();
+  }
+  auto r = std::to_chars(buf, buf + room, std::fabs(x), std::chars_format::fixed, d);
+  if (r.ec != std::errc()) return stars(out, w);
   int n = 0, k = 0;
   for (const char* p = buf; p != r.ptr; ++p) {
     if (*p == '.')
